When a refund's outcome is still unknown and the order page's repeated background question gets a reply without an order, the page loses the order it shows and stops asking. Such a reply should leave the page untouched, and asking should continue until the service answers.

load treats two kinds of failure differently. The error callback respects told: it calls loadFailed only for a load the user sees, and it always calls recheckRefundLater. A null order in the success callback is described as a failure to decode, yet it calls showPlaceholders and loadFailed whatever told says, and returns without recheckRefundLater. One empty reply to a quiet request therefore drops the order on screen, covers the page with a failure the user did not ask for, and ends the repeated question about the refund.

Both paths should share one failure handler. I put the body of the error callback into a local lambda, failed, pass it to retrieveShopOrder, and also call it from the null branch with the same kCannotDecode error. Adding a told check and a recheckRefundLater call to the null branch would work too, but it would keep two copies of the same rule, and that duplication is how they came to differ. A local lambda also needs no new member in the class.

Take a page showing a paid order whose refund is unanswered, with load(false) receiving a null order. At present the order is reset, the failure appears and no further request is scheduled. With the shared handler the order stays and recheckRefundLater runs, which probably schedules the next request after kRefundRecheckDelay, 5 seconds. With load(true) and a null order, showPlaceholders still runs before loadFailed, so the failure still covers the page; the difference is that recheckRefundLater now follows. I expect that call to do nothing when no refund is unanswered, but its condition should be checked.

A test should leave a refund unanswered, answer the quiet request with a null order, and check that shopOrder() is unchanged, that no failure view shows and that another request follows. A second case should give a visible load a null order and check that the failure covers the page and that the question is still repeated.

@@ -178,17 +178,28 @@
     if (told)
         HUDZAVOAddition::showLoading();
     auto weak = weakSelf();
+    // Serves a reply without an order too, so that the question after a refund goes on either way.
+    auto failed = [weak, told](const platform::Error& error) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (told)
+            self->loadFailed(error);
+        self->recheckRefundLater();
+    };
     ShopOrder::retrieveShopOrder(
         m_shopOrderId,
-        [weak, told](const ShopOrder::Ptr& order) {
+        [weak, told, failed](const ShopOrder::Ptr& order) {
             auto self = weak.lock();
             if (!self)
                 return;
             // A reply without an order counts as a failure to decode. showPlaceholders goes first
             // because it drops the order held; loadFailed then finds none and covers the page.
+            // A quiet load leaves the page as it is.
             if (!order) {
-                self->showPlaceholders();
-                self->loadFailed(platform::Error(platform::Error::kURLErrorDomain, platform::Error::kCannotDecode));
+                if (told)
+                    self->showPlaceholders();
+                failed(platform::Error(platform::Error::kURLErrorDomain, platform::Error::kCannotDecode));
                 return;
             }
             // The service's word settles a refund whose answer timed out
@@ -209,14 +220,7 @@
             else if (told)
                 HUDZAVOAddition::dismiss();
         },
-        [weak, told](const platform::Error& error) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (told)
-                self->loadFailed(error);
-            self->recheckRefundLater();
-        });
+        failed);
 }
 
 void ZAVOShopOrderDetailViewController::recheckRefundLater()
